TExecutePro cannot take apart a command line whose program path is in double quotes. The opening quote ends up in DefaultDirectory, and the closing quote sticks to the program name. If a parameter contains a path, the folder and the program are even taken from that parameter.

When a line starts with a quoted program path followed by a blank or the end of the line, the folder and program should come from inside the quotes, without them. The remaining text, minus its leading blanks, should become the parameters. The new process must still receive the line exactly as given. Other command lines must split as they do today.

SetCommandLine stores the line and then looks for the last backslash or colon in the whole of it. Everything up to that character is the folder, and everything after it is the file part. The file part is then divided at the first blank after its last dot. This works for a bare path followed by simple switches, but it knows nothing about double quotes, which are the usual Windows way to mark a program path that contains blanks.

Take "C:\Tools\run.exe" /q with the quotes as part of the line. The last separator is the backslash before run.exe, so the folder becomes "C:\Tools\ with the opening quote in front. The file part is run.exe" /q, and its first blank after the dot comes after the closing quote. The program is therefore run.exe" with a trailing quote, and the parameters are /q. If DefaultDirectory is empty, it takes the folder including the stray quote, and that value is handed to StartProcess as the directory.

A parameter that holds a path makes it worse. For "C:\My Tools\run.exe" /log C:\data\out.txt, the last separator is the one after data. The folder is then "C:\My Tools\run.exe" /log C:\data\ and the program is out.txt, with no parameters at all. Execute chooses between a process and the shell, and in automatic mode that choice probably depends on the program name, so a wrong name can also send the line down the wrong route. The cause is the same in both examples: the search covers the whole line, although the closing quote already says where the program path ends.

I want to settle that boundary first and search for separators only inside the quoted path. With the second example, the path is C:\My Tools\run.exe, the folder is C:\My Tools\, the program is run.exe and the parameters are /log C:\data\out.txt. The first example gives C:\Tools\, run.exe and /q. The folder and file expressions keep their form and simply work on the path instead of the whole line. DefaultDirectory still takes the folder only when it is empty.

Stripping the quotes from the line and leaving the rest of the method as it is would be shorter, but it is not enough. It would repair the first example, yet the second would still be split at the backslash after data. It would also throw away the one reliable mark in the line. For the same reason the search for the last dot must not run on a quoted line: a quoted path such as C:\Tools\my tool has a blank and no dot, and the present rule would cut the name after my. Once the quotes have closed, the whole file part is the program.

I also consider guessing the end of an unquoted path, for example at the first .exe. That would change the result for lines that callers pass today, and a bare path with blanks is ambiguous anyway. The tests already split C:\My Saver\Pyre.v2.EXE /s /x after the last dot, and that has to keep working. Quotes are an explicit signal from the caller, so I react to them and leave the other lines on the existing rule. For those lines the path is simply the complete command line, and the separator search gives the same position as before.

The quoted form needs a strict definition. The quote must be the first character, there must be a closing quote with at least one character between the two, and the closing quote must be followed by a blank or by the end of the line. If the closing quote is missing, there is no boundary to trust. If more text follows it directly, as in "C:\My Tools"\run.exe, the quotes cover only part of the path. Lines of this sort fall back to the present rule, so their results do not change.

After the closing quote I skip all leading blanks, so two blanks before /q still give /q. The rest is copied as it stands, including any quotes around individual parameters, because those belong to the started program. If nothing but blanks follows, the parameters become empty. They have to be assigned even then, because the same object may take a second command line and must not keep the parameters of the first.

The line passed to StartProcess must stay complete. The launcher receives commandLine_, and the quotes in it still have a job there: they show where a path with blanks ends. So I do not store a cleaned line, and CommandLine() keeps returning what the caller supplied. A short comment at that call is worthwhile, since someone who sees the quotes removed from the program name might otherwise want to remove them here too. The comment at the top of the file should mention the quoted form as well.

Tests should pin the folder, program and parameters for both examples, each on a fresh object so that DefaultDirectory starts empty. Further cases are a quoted path without parameters, a quoted name with a blank and no dot, several blanks after the closing quote, and a line without a closing quote, which must split as it does now. One test through Execute should check that the launcher receives the original line with its quotes and a directory without them. The existing unquoted cases should pass as they are.

@@ -2,6 +2,10 @@
  * Splits a command line into folder, program and parameters, then starts it either as a process or
  * through the shell. SetCommandLine must run first because ProcessExecute and ShellExecute both
  * read what it stores. Execute calls it and then picks the route from Mode.
+ *
+ * A program path in double quotes at the start of the line ends at its closing quote, so the path
+ * may hold blanks, and the parameters may hold paths, dots and colons of their own. Any other line
+ * is split at its last path separator and at the first blank after the last dot.
  */
 #include "shell/ExecutePro.h"
 
@@ -16,19 +20,52 @@
     return s;
 }
 
+// Splits a line that starts with a program path in double quotes: path gets the text between the
+// quotes, rest gets what follows them without its leading blanks. Returns false and leaves both
+// alone when there is no opening or closing quote, when nothing stands between the quotes, or when
+// the closing quote is followed by something other than a blank or the end of the line.
+bool SplitQuotedLine(const std::string& line, std::string& path, std::string& rest)
+{
+    if (line.empty() || line.front() != '"')
+        return false;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos || close == 1)
+        return false;
+    if (close + 1 < line.size() && line[close + 1] != ' ')
+        return false;
+    path = line.substr(1, close - 1);
+    const std::size_t start = line.find_first_not_of(' ', close + 1);
+    rest = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 } // namespace
 
 void TExecutePro::SetCommandLine(const std::string& commandLine)
 {
     commandLine_ = commandLine;
+    // Separators are searched for in the quoted program path alone, or else in the whole line.
+    std::string path;
+    std::string rest;
+    const bool quoted = SplitQuotedLine(commandLine, path, rest);
+    if (!quoted)
+        path = commandLine;
     // Windows path separators only: parameters often start with "/".
-    const std::size_t slash = commandLine.find_last_of("\\:");
+    const std::size_t slash = path.find_last_of("\\:");
     // For "C:\Tools\run.exe /q" the folder is "C:\Tools\" and the rest is "run.exe /q".
     // DefaultDirectory takes the folder only when it is empty.
-    const std::string folder = slash == std::string::npos ? std::string() : commandLine.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? commandLine : commandLine.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (DefaultDirectory.empty())
         DefaultDirectory = folder;
+    if (quoted) {
+        // The closing quote already ends the program, so dots and blanks do not matter here: for
+        // "C:\My Tools\run.exe" /log C:\data\out.txt the program is run.exe and the parameters are
+        // /log C:\data\out.txt.
+        program_ = file;
+        parameters_ = rest;
+        return;
+    }
     const std::size_t dot = file.find_last_of('.');
     // The blank is searched for from the last dot, so "my app.exe /q" gives "my app.exe" as the
     // program and "/q" as the parameters. With no blank, the whole rest is the program.
@@ -59,6 +96,8 @@
     if (!launcher_)
         return;
     std::string errorText;
+    // The line goes out as it was given, quotes included: they show where a program path with
+    // blanks ends.
     auto process = launcher_->StartProcess(commandLine_, DefaultDirectory, WindowStyle, Priority, errorText);
     if (!process) {
         if (host_)
